The fault tests accept too much once a call has failed. When a single file is read, only a failed `pread` has its result checked, so a failed `open` could return anything. `getResourceFile` is checked only for a resource with a file in both languages. The installation is questioned only about the support package "p", so a product list that fails to load could pass for an empty one. Please state what a failed call may cost in these reads: one file, a resource with only one language file, the product list, and the support packages. The existing checks must stay.

The checks on a single file are the loosest ones here. In the loop over `rows`, the check passed to `sweep` is `EXPECT_TRUE(call != "pread" || result == std::string(count, '\0'))`. For any struck call other than `pread`, the left side is already true and the result is never looked at. The expected call counts are exact, but they say how the file is read and not what the caller gets when a step fails.

Take the row of 3 bytes, where the file holds `xxx`. If `open` failed and the function still returned three bytes of rubbish, the present check would evaluate `"open" != "pread"` and pass. Under the new check the result for `open` has to be empty, so the same three bytes fail with a message that names `open` and the size 3. If `pread` fails, both versions require three NUL bytes.

The header of `openAndReadFile` states the contract: an empty string when the file is missing, cannot be opened or cannot be sized, and NUL bytes for what is missing when a file is cut short while it is read. That settles `stat`, `open`, `fstat` and `pread`. It does not settle `lseek`, which occurs only in the row of `65 << 20` bytes. A failed `lseek` may mean that the file cannot be sized, or that its holes are unknown and it is read anyway. I accept the empty string or the complete content there, and nothing in between.

To compare with the complete content, the test has to keep it. I build `content` from the bytes that are written, at most `2 << 20` of them, and resize it with NUL bytes to the size that `resize_file` gives the file. That also allows a check that the test lacks: the unfaulted read must equal the content. Otherwise a reader that always returned nothing would satisfy most of the fault expectations. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and one of them is 65 MiB long.

For resources, the present test covers `abc`, which has an English and a Japanese file, and its two expected results show that one file fails without the other. Nothing covers a resource for which only one file contributes. There a failure either loses everything or, if it strikes the lookup of a file that does not exist, must lose nothing. An implementation that gave up on the whole resource when the absent file failed with an unusual error would pass today.

Three rows cover this. With `en`, `getResourceFile` is documented to read only `abc.json`, so every struck run must give the empty notation. With `de`, the name `abc_de.json` is tried and does not exist. A failure there leaves `f:En a=English | p:Pack d=English`, while a failure on the English file gives the empty string. The third row reverses this: `only_ja.json` exists and `only.json` does not, so the results are `f:Ja a=1` and the empty string.

I use the services from `host()` for these rows, because they name `de` among the supported languages. The built-in services list the languages for which translated manual pages exist, and that depends on the machine. The expected sets should not change with what happens to be installed where the test runs.

The installation test asks `isProductInstalled(u"p")` and expects exactly "no" and "throws". That says something about the product list too. "p" is a support package, so a run in which the product list silently came back empty would still answer "yes", and "yes" is not in the set. A failure that strikes the product list must therefore throw. This is only implied, though, and nobody would read it out of that expectation.

I want it stated directly. `getTopLevelProducts` must give "throws" in every struck run, since its header says that what the service throws passes through. For `isProductInstalled(u"f")`, I require that "throws" occurs and that "no" never does. A listing of support packages that fails does not make "f" less installed, so "yes" is a legitimate answer for such a run. I leave it permitted instead of required, because whether the packages are consulted for a name in the product list is the library's own business.

Support packages behave differently by design. The header says that an installation that cannot be listed gives an empty set, and that this set is kept like any other until the cache is cleared. So the question asks twice within a run and expects the same set both times. It then answers whether the set has any entry. Struck runs must all give "no". Because `clearSupportPackageCache` starts each run, a later clean run finds "p" again, which `sweep` probably already requires by comparing with the unfaulted result.

All of these installation questions need the same preparation: clear the support package cache, turn an exception into a word, and rewrite the product list with one more space so that its size differs and it is read again. That code now sits inside one test. Copying it for each question would be the simplest step, but the detail about the growing text is easy to lose in a copy, and losing it would leave cached products in use and few calls to strike. I move it into the fixture as `answersUnderFaults`, which takes only the question.

That function also checks that the question is answered with yes before any fault. Without it, a fixture that failed to install "p" would turn the expected "no" into a triviality. When it is used twice in one test, the text starts again at its shortest size. This is still safe, because the previous sweep ends with a longer text, so the first new write has a different size as well.

Collecting the distinct results of struck runs is also repeated, in the language test and in the installation test. A small `struckResults` takes this over and keeps the error fault in one place. I considered extending `sweep` to return the results itself, but its return value is compared with exact call counts in the file test, and mixing the two would make that comparison harder to read. The language test keeps its two expected results unchanged.

Two smaller things have to follow. The comment at the top of the file explains the helpers, so it should mention the new ones. The catch clause for `std::exception` moves into the fixture, and I include `<exception>` directly instead of relying on another header for it. No fault kind beyond the error is added for the installation, since the headers do not promise that its interrupted or short calls are repeated, and a test should not invent that promise.

@@ -5,11 +5,13 @@
  * a check, until a run completes with no fault hit. After each faulty run, sweep repeats the run
  * without faults and requires the unfaulted result, so a failure may not change later results.
  * collectionsLackingOne builds the results each test compares against, one for each left-out
- * lookup file and one for the left-out package.
+ * lookup file and one for the left-out package. struckResults gathers the distinct results of the
+ * struck runs, and answersUnderFaults does so for yes-or-no questions about what is installed.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +79,38 @@
         }
     }
 
+    /// The distinct results of `use` in the runs in which a call failed with an error.
+    static std::set<std::string> struckResults(
+        const std::function<std::string()>& use,
+        const std::function<void()>& prepare = [] {}) {
+        std::set<std::string> results;
+        sweep(
+            CallFault::Error, use,
+            [&results](const std::string&, const std::string& result) { results.insert(result); },
+            prepare);
+        return results;
+    }
+
+    /// The answers "yes", "no" or "throws" to a question about what is installed, in the runs in
+    /// which a call failed. Without a fault the answer must be yes.
+    std::set<std::string> answersUnderFaults(const std::function<bool()>& question) const {
+        EXPECT_TRUE(question());
+        const auto use = [&question]() -> std::string {
+            // Clearing the cache makes each run list the support packages again.
+            clearSupportPackageCache();
+            try {
+                return question() ? "yes" : "no";
+            } catch (const std::exception&) {
+                return "throws";
+            }
+        };
+        // text is grown by one space on each prepare call, including the reference run that sweep
+        // makes first. The size differs each time, so that the file is read again.
+        std::string text = R"([{"shortName": "f"}])";
+        return struckResults(use,
+                             [&] { root.writeFile("installedProducts.json", text += ' '); });
+    }
+
     /// The collections without one file, without one entry, and without the package.
     std::set<std::string> collectionsLackingOne() const {
         // Results that are equal merge in the set, so its size shows whether each left-out file
@@ -152,13 +186,24 @@
     };
     for (const auto& [size, calls] : rows) {
         // Writes at most 2 << 20 bytes of 'x' (3 bytes for the small row); resize_file then
-        // extends the file to its full size.
-        std::ofstream(file) << std::string(std::min<std::uintmax_t>(size, 2 << 20), 'x');
+        // extends the file to its full size, and content follows it.
+        std::string content(std::min<std::uintmax_t>(size, 2 << 20), 'x');
+        std::ofstream(file) << content;
         fs::resize_file(file, size);
-        // When pread is the struck call, the result must be a string of the file's size holding
-        // only zero bytes, for example three '\0' for the 3-byte row.
-        const auto check = [count = size](const std::string& call, const std::string& result) {
-            EXPECT_TRUE(call != "pread" || result == std::string(count, '\0'));
+        content.resize(size);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(read() == content) << size;
+        const auto check = [&content](const std::string& call, const std::string& result) {
+            // A file that cannot be opened or sized gives nothing.
+            bool isExpected = result.empty();
+            // When pread is the struck call, the result must be a string of the file's size
+            // holding only zero bytes, for example three '\0' for the 3-byte row.
+            if (call == "pread")
+                isExpected = result == std::string(content.size(), '\0');
+            // Without knowledge of its holes the file may be given up or read, but not in part.
+            else if (call == "lseek")
+                isExpected = isExpected || result == content;
+            EXPECT_TRUE(isExpected) << call << " gave " << result.size() << " bytes";
         };
         // The whole map must match, so any extra call or repeat of a call fails the row.
         EXPECT_EQ(sweep(CallFault::Error, read, check), calls) << size;
@@ -187,35 +232,64 @@
     const auto read = [] { return testsupport::notationOf(getResourceFile(u"abc")); };
     // Without faults the resource has two parts joined by " | ".
     ASSERT_EQ(read(), "f:Ja a=1 b=4 | p:Ja c=1 d=English");
-    std::set<std::string> seen;
-    sweep(CallFault::Error, read,
-          [&](const std::string&, const std::string& result) { seen.insert(result); });
+    const std::set<std::string> seen = struckResults(read);
     // Every struck run gives one of exactly these two results, never the unfaulted one.
     EXPECT_EQ(seen, (std::set<std::string>{"f:Ja a=1 b=4 | p:Ja c=1",
                                            "f:En a=English | p:Pack d=English"}));
 }
 
+TEST_F(FailingCallsTest, AResourceInOneLanguageIsLostOnlyWithItsOwnFile) {
+    // This host supports German whatever the machine has.
+    environment::setServices(host());
+    root.referenceFile("only_ja.json", testsupport::referenceText("f:Ja a=1"));
+    const std::string english = "f:En a=English | p:Pack d=English";
+    const struct {
+        std::u16string language;
+        std::u16string name;
+        std::string whole;
+        std::set<std::string> struck;
+    } rows[] = {
+        // In English no second file is looked for, so each failure strikes the only one.
+        {u"en", u"abc", english, {""}},
+        // A failure that strikes the missing file of the pair costs nothing.
+        {u"de", u"abc", english, {"", english}},
+        {u"ja", u"only", "f:Ja a=1", {"", "f:Ja a=1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.whole);
+        language = row.language;
+        const auto read = [&row] { return testsupport::notationOf(getResourceFile(row.name)); };
+        EXPECT_EQ(read(), row.whole);
+        EXPECT_EQ(struckResults(read), row.struck);
+    }
+}
+
 TEST_F(FailingCallsTest, AnInstallationThatCannotBeReadThrowsOrHasNoSupportPackages) {
-    const auto use = []() -> std::string {
-        // Clearing the cache makes each run read the installation file again.
-        clearSupportPackageCache();
-        try {
-            return isProductInstalled(u"p") ? "yes" : "no";
-        } catch (const std::exception&) {
-            return "throws";
-        }
-    };
-    std::set<std::string> seen;
-    // text is grown by one space on each prepare call, including the reference run that sweep
-    // makes first.
-    std::string text = R"([{"shortName": "f"}])";
-    sweep(
-        CallFault::Error, use,
-        [&seen](const std::string&, const std::string& result) { seen.insert(result); },
-        // The size differs each time, so that the file is read again.
-        [&] { root.writeFile("installedProducts.json", text += ' '); });
     // Under faults the answer is always "no" or an exception, and both occur.
-    EXPECT_EQ(seen, (std::set<std::string>{"no", "throws"}));
+    EXPECT_EQ(answersUnderFaults([] { return isProductInstalled(u"p"); }),
+              (std::set<std::string>{"no", "throws"}));
+}
+
+TEST_F(FailingCallsTest, AProductListThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const auto ofList = answersUnderFaults([] {
+        const auto products = getTopLevelProducts();
+        return products != nullptr && !products->empty();
+    });
+    EXPECT_EQ(ofList, (std::set<std::string>{"throws"}));
+    // Support packages that cannot be listed do not make a product less installed.
+    const auto ofProduct = answersUnderFaults([] { return isProductInstalled(u"f"); });
+    EXPECT_TRUE(ofProduct.contains("throws"));
+    EXPECT_FALSE(ofProduct.contains("no"));
+}
+
+TEST_F(FailingCallsTest, SupportPackagesThatCannotBeListedAreNoneUntilTheCacheIsCleared) {
+    const auto answers = answersUnderFaults([] {
+        const auto packages = getHardwareSupportPackages();
+        // The empty set that a failure leaves is kept like any other.
+        EXPECT_EQ(getHardwareSupportPackages(), packages);
+        return !packages->empty();
+    });
+    EXPECT_EQ(answers, (std::set<std::string>{"no"}));
 }
 
 } // namespace
